The PGN round-trip tests accept too much. A replayed game is compared only by the origin and target of its moves, its squares and the side to move. A lost castling right, a wrong capture record or badly numbered move text could slip through. A game that starts from a FEN position is checked even less. The tests should also pin the written move text, the full position after the last move, the clock and move number of a custom start, the complete tag list in order, the output for unset tags, and all four results. The program's behaviour stays as it is.

The round-trip loop takes each sample game, reads the written text back and compares the two boards. For each move it looks at `from` and `to`, and afterwards it compares `squares` and `whiteTurnToMove()`. Those are sensible checks, but they describe less than a game holds. A move record also says what was captured, whether a pawn was promoted and which kind of move it was. The board keeps castling rights and an en passant state that `squares` does not show.

The test for a game that starts from a FEN is thinner. After reading the text back it compares `squares` and then checks that the start's `fullMoveNumber` is 41. It does not compare the individual moves, and the half-move clock is not asserted there. Its start has a clock of 0, which is also the default in `GameStart`, so that input could not reveal a reader that drops the clock.

The cause is that each test spells out its own comparison and stops at a different point. I want one comparison that both tests use, so that the definition of the same game lives in one place. A helper named `expectSameGame` takes the `PgnGame` that was read, the board that was written and a name for the failure message. It keeps the existing checks on move count, `from`, `to`, `squares` and turn, and adds `capturedType`, `queened` and `kind`.

For the state outside the squares, I compare the two final positions through `writeFen`. A FEN contains the castling rights and the en passant square as well as the placement. Calling `longCastlingRights` and `shortCastlingRights` for both colours would also work, but it takes four checks and still leaves out en passant. One string is shorter, and a mismatch prints as something a chess programmer can read at once.

I considered comparing whole `cgSimpleMove` records with their `operator==`. That would also compare `positionalVal` and `val`, which are an ordering value and a search score. They say nothing about whether PGN carried the game correctly, and a change in move ordering could then break a notation test. Naming the fields that matter avoids that coupling and tells the reader of a failure which field differs.

The sample game with knights on one file shows the difference. No king or rook moves in it, so its final FEN should be `rnbqkbnr/1ppppp2/6p1/p1N4p/4N3/8/PPPPPPPP/R1BQKB1R b KQkq - 1 6`. If reading lost black's long castling right, every square and the side to move would still match, and the present lines would pass. With the FEN comparison, `KQkq` no longer equals `KQk`, and the test fails.

The two FENs in the helper are both counted from the start that was read. That is deliberate, because the helper receives no separate start for the written board. It also means that a wrong start clock would shift both sides equally and go unnoticed there. The tests with a custom start therefore need literal expectations for the counters, and I add those next to the helper call.

For the existing black-first game, the literal is `8/3k4/8/8/8/8/8/2R3K1 b - - 0 43`. The game starts at move 41 with black to move, and four half-moves later black is to move again at number 43. The last move is a capture, so the clock is 0. This pins the result of the promotion and recapture independently of the board that produced the text.

A second custom start covers what the first one cannot: white begins, both white castling rights exist and the clock is not zero. From `4k3/8/8/8/8/8/8/R3K2R w KQ - 12 30`, the moves are long castling, `Ke7` and `Rh7+`. None of them is a capture or a pawn move, so the clock runs from 12 to 15. The final FEN is `8/4k2R/8/8/8/8/8/2KR4 b - - 15 31`. If the reader ignored the clock and began at 0, the check on `halfMoveClock` would fail.

The move text needs its own check, because a tolerant reader can hide a sloppy writer. If the writer produced `Nc3e4` where `N3e4` is enough, the reader would probably still find the move, and the present lines would be satisfied. The sample games already carry the expected algebraic text in `line.algebraic`, without check marks and with a trailing space. I can compare the written text with that directly, followed by the `1-0` from `someTags()`.

The written text is wrapped into lines and has check marks, so it needs normalising first. `plainMoveText` takes what follows the blank line after the tags, splits it at white space, strips a final `+` or `#` from each word and joins the words with single spaces. Searching for fragments would be simpler, but it would miss a wrong move number in the middle of a game. The helper deliberately does not judge check marks; `Rh7+` in the new custom-start test is compared literally.

Tags deserve a complete comparison as well. `PgnGame` promises its tags in the order given, so I compare the whole vector of pairs with the nine that are written when `TimeControl` and `Termination` are set. A lookup by name would not notice a duplicated or reordered tag. For a default `PgnTags`, the date should be written as `????.??.??`, and none of `TimeControl`, `Termination`, `SetUp` and `FEN` should appear in a game from the standard start.

The four results are `1-0`, `0-1`, `1/2-1/2` and `*`. The draw is the interesting one, since it starts with a digit like a move number and contains slashes. A loop writes the same two-move game with each result, checks that it closes the move text, and checks that both the `result` field and the `Result` tag come back. The game itself is irrelevant, since the writer is meant to copy the result it is given.

The helper uses `ASSERT_EQ` for the move count so that it never indexes past a shorter list. In a helper this leaves only the helper, so the loop goes on to the next sample game, which is useful because one run then reports every broken game. The new code needs `<sstream>`, `<string_view>`, `<utility>` and `<vector>`. All the expectations follow from the declared behaviour of the writer and reader, so nothing outside the tests has to change.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,41 @@
     t.black  = "Korvane level 3";
     t.result = "1-0";
     return t;
+}
+
+// Checks that the game read from a text is the game that was written. The squares don't show a lost
+// castling right or en passant chance, so the final positions are compared as FENs too. Both FENs
+// count from the start that was read; a test with its own start checks the counters itself.
+void expectSameGame(const PgnGame& read, const cgBoard& written, std::string_view name) {
+    ASSERT_EQ(read.board.moves.size(), written.moves.size()) << name;
+    for (std::size_t i = 0; i < written.moves.size(); ++i) {
+        const cgSimpleMove& got  = read.board.moves[i];
+        const cgSimpleMove& want = written.moves[i];
+        EXPECT_EQ(got.from, want.from) << name << ", index " << i;
+        EXPECT_EQ(got.to, want.to) << name << ", index " << i;
+        EXPECT_EQ(got.capturedType, want.capturedType) << name << ", index " << i;
+        EXPECT_EQ(got.queened, want.queened) << name << ", index " << i;
+        EXPECT_TRUE(got.kind == want.kind) << name << ", index " << i;
+    }
+    EXPECT_EQ(read.board.squares, written.squares) << name;
+    EXPECT_EQ(read.board.whiteTurnToMove(), written.whiteTurnToMove()) << name;
+    const int clock  = read.start.halfMoveClock;
+    const int number = read.start.fullMoveNumber;
+    EXPECT_EQ(writeFen(read.board, clock, number), writeFen(written, clock, number)) << name;
+}
+
+// The moves and result of a written game on one line and without check marks, which is the form of
+// the algebraic text in gameLines.
+std::string plainMoveText(const std::string& pgn) {
+    std::istringstream words(pgn.substr(pgn.find("\n\n") + 2));
+    std::string line, word;
+    while (words >> word) {
+        if (word.back() == '+' || word.back() == '#') {
+            word.pop_back();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
 }
 
 TEST(Pgn, WritesTheSevenTagRosterAndNumberedMoves) {
@@ -56,6 +95,34 @@
                               "1. f3 e5 2. g4 Qh4# 0-1\n");
 }
 
+TEST(Pgn, TagsReadBackInTheOrderWritten) {
+    PgnTags t     = someTags();
+    t.timeControl = "300+0";
+    t.termination = "time forfeit";
+    PgnReading r  = readPgn(writePgn(played("e2e4 e7e5"), t));
+    ASSERT_TRUE(r.game) << r.error;
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Event", "Casual game"},
+        {"Site", "Korvane Chess"},
+        {"Date", "2026.12.25"},
+        {"Round", "-"},
+        {"White", "Anna"},
+        {"Black", "Korvane level 3"},
+        {"Result", "1-0"},
+        {"TimeControl", "300+0"},
+        {"Termination", "time forfeit"},
+    };
+    EXPECT_EQ(r.game->tags, expected);
+}
+
+TEST(Pgn, UnsetTagsAreUnknownOrLeftOut) {
+    const std::string text = writePgn(played("e2e4"), PgnTags());
+    EXPECT_NE(text.find("[Date \"????.??.??\"]\n"), std::string::npos) << text;
+    for (const char* name : {"TimeControl", "Termination", "SetUp", "FEN"}) {
+        EXPECT_EQ(text.find(name), std::string::npos) << text;
+    }
+}
+
 TEST(Pgn, NamesWithQuotesAreEscapedAndReadBack) {
     PgnTags t    = someTags();
     // The name holds quotes and a backslash, and both must be escaped to survive the round trip.
@@ -79,13 +146,9 @@
         }
         PgnReading r = readPgn(text);
         ASSERT_TRUE(r.game) << line.name << ": " << r.error;
-        ASSERT_EQ(r.game->board.moves.size(), game.moves.size()) << line.name;
-        for (std::size_t i = 0; i < game.moves.size(); ++i) {
-            EXPECT_EQ(r.game->board.moves[i].from, game.moves[i].from);
-            EXPECT_EQ(r.game->board.moves[i].to, game.moves[i].to);
-        }
-        EXPECT_EQ(r.game->board.squares, game.squares) << line.name;
-        EXPECT_EQ(r.game->board.whiteTurnToMove(), game.whiteTurnToMove());
+        expectSameGame(*r.game, game, line.name);
+        // The algebraic text ends in a space, so the result of someTags() follows directly.
+        EXPECT_EQ(plainMoveText(text), std::string(line.algebraic) + "1-0") << line.name;
     }
 }
 
@@ -106,8 +169,28 @@
     EXPECT_NE(text.find("\n41... Kd7 42. O-O c1=Q 43. Rxc1 *"), std::string::npos) << text;
     PgnReading r = readPgn(text);
     ASSERT_TRUE(r.game) << r.error;
-    EXPECT_EQ(r.game->board.squares, b.squares);
+    expectSameGame(*r.game, b, "black begins");
+    EXPECT_EQ(r.game->start.halfMoveClock, 0);
     EXPECT_EQ(r.game->start.fullMoveNumber, 41);
+    EXPECT_EQ(writeFen(r.game->board, 0, 41), "8/3k4/8/8/8/8/8/2R3K1 b - - 0 43");
+}
+
+TEST(Pgn, GameFromAPositionKeepsItsClockWhenWhiteBegins) {
+    FenReading f = readFen("4k3/8/8/8/8/8/8/R3K2R w KQ - 12 30");
+    ASSERT_TRUE(f.start) << f.error;
+    cgBoard b = f.start->board.duplicate();
+    ASSERT_EQ(playCoordinateMoves(b, "e1c1 e8e7 h1h7"), std::nullopt);
+    const std::string text = writePgn(b, PgnTags(), 12, 30);
+    EXPECT_NE(text.find("[FEN \"4k3/8/8/8/8/8/8/R3K2R w KQ - 12 30\"]\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\n30. O-O-O Ke7 31. Rh7+ *\n"), std::string::npos) << text;
+    PgnReading r = readPgn(text);
+    ASSERT_TRUE(r.game) << r.error;
+    expectSameGame(*r.game, b, "white begins");
+    EXPECT_EQ(r.game->start.halfMoveClock, 12);
+    EXPECT_EQ(r.game->start.fullMoveNumber, 30);
+    // No capture and no pawn move, so the clock runs on from 12 to 15.
+    EXPECT_EQ(writeFen(r.game->board, 12, 30), "8/4k2R/8/8/8/8/8/2KR4 b - - 15 31");
 }
 
 TEST(Pgn, ReadsOtherProgramsConventions) {
@@ -138,6 +221,20 @@
     ASSERT_TRUE(bare.game) << bare.error;
     EXPECT_EQ(bare.game->result, "1-0");
     EXPECT_EQ(sanHistory(bare.game->board).back(), "Qxf7#");
+}
+
+TEST(Pgn, EachResultEndsTheMovesAndReadsBack) {
+    const cgBoard b = played("d2d4 d7d5");
+    for (const char* result : {"1-0", "0-1", "1/2-1/2", "*"}) {
+        PgnTags t              = someTags();
+        t.result               = result;
+        const std::string text = writePgn(b, t);
+        EXPECT_NE(text.find("\n1. d4 d5 " + t.result + "\n"), std::string::npos) << text;
+        PgnReading r = readPgn(text);
+        ASSERT_TRUE(r.game) << result << ": " << r.error;
+        EXPECT_EQ(r.game->result, t.result);
+        EXPECT_EQ(r.game->tag("Result"), t.result);
+    }
 }
 
 TEST(Pgn, NamesTheMoveThatIsWrong) {
